The loop that collects an archive's global symbols from the `nm` listing mixes three things: fixed-size buffers with matching scan widths for each field, a copy into a string, and the rule for skipping the sanitizer's function type information. Please simplify it so that field splitting needs no buffer sizes and the skipping rule stands apart. The symbols collected from ordinary listing lines must stay the same.

The body of the loop in `defined_global_symbols` does more bookkeeping than its job needs. For each line it declares `address[64]`, `kind[8]` and `name[2048]`, and then calls `std::sscanf` with the widths 63, 7 and 2047. Each width has to be one less than the size of its buffer, and nothing but the reader's eye checks that. Afterwards `name` is copied into the `std::string` called `symbol`, because the prefix checks and the set both work with strings. `address` and `kind` are read only to get past them.

The second thing in the loop is the rule about `_ZTIF` and `_ZTSF`. Its comment explains a property of clang's function sanitizer, not of reading a listing, yet it sits in the middle of the parsing, between two `continue` statements. I want that rule in a small predicate, `is_function_type_information`, with the explanation directly above it. The loop can then state one condition: the line has three fields and the symbol is not such type information. The two `rfind(..., 0) == 0` checks move over unchanged, so exactly the same prefixes are excluded.

For the splitting I use `std::istringstream` with three `std::string` fields. Keeping `std::sscanf` and naming the sizes as constants would still leave widths inside the format string that have to agree with them. A regular expression would be heavier than splitting at whitespace requires. Stream extraction skips whitespace just as `%s` does, including the trailing newline that `std::fgets` keeps, and it fails when a line has fewer than three fields. The only new dependency is the standard header `<sstream>`. I leave the pipe handling and the `line[4096]` buffer alone, since they are a separate concern.

Take the line `0000000000000000 T zor_sys_start`. Today `std::sscanf` returns 3 and `zor_sys_start` is inserted; with the stream all three extractions succeed and the same text is inserted. For `0000000000000000 W _ZTIFvvE` both forms read three fields and then leave the symbol out because of its prefix. A line such as `start.o:` gives 1 from `std::sscanf` today and is skipped, and with the stream the second extraction fails, so it is skipped as well. A blank line likewise yields no symbol either way.

The one difference is in overlong fields. Today a name longer than 2047 characters is cut to that length, whereas a string takes all of it that is in `line`. `std::fgets` still limits one read to 4095 characters, so this does not make lines of any length safe, and I do not claim that it does. No new test seems necessary: the checks that compare the returned set with the expected names probably pin down both the splitting and the exclusion, and they should pass unaltered. The `pclose` check after the loop also stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 extern "C" int zor_twin_escape(char *destination, const char *source) noexcept;
@@ -32,6 +33,13 @@
 
 namespace {
 
+// clang's function sanitizer emits the type information of function types (a type's
+// mangled name after _ZTIF or _ZTSF) as weak definitions that every library may share;
+// they carry nothing of the library's own.
+bool is_function_type_information(const std::string &symbol) {
+    return symbol.rfind("_ZTIF", 0) == 0 || symbol.rfind("_ZTSF", 0) == 0;
+}
+
 std::set<std::string> defined_global_symbols(const std::string &archive) {
     const std::string command = std::string(NM_PROGRAM) + " -g --defined-only " + archive;
     std::set<std::string> symbols;
@@ -41,20 +49,14 @@
     }
     char line[4096];
     while (std::fgets(line, sizeof line, listing) != nullptr) {
-        char address[64];
-        char kind[8];
-        char name[2048];
-        if (std::sscanf(line, "%63s %7s %2047s", address, kind, name) != 3) {
-            continue;
+        // A line that defines a symbol holds three fields; any shorter line is skipped.
+        std::istringstream fields(line);
+        std::string address;
+        std::string kind;
+        std::string symbol;
+        if (fields >> address >> kind >> symbol && !is_function_type_information(symbol)) {
+            symbols.insert(symbol);
         }
-        // clang's function sanitizer emits the type information of function types (a
-        // type's mangled name after _ZTIF or _ZTSF) as weak definitions that every library
-        // may share; they carry nothing of the library's own.
-        const std::string symbol = name;
-        if (symbol.rfind("_ZTIF", 0) == 0 || symbol.rfind("_ZTSF", 0) == 0) {
-            continue;
-        }
-        symbols.insert(symbol);
     }
     EXPECT_EQ(pclose(listing), 0) << command;
     return symbols;
